The decode test reads each symbol only from a picture made to measure: four pixels per module, with a side that is an exact multiple of the module count. A window instead has a square of some given size, in which the symbol gets the largest whole-pixel modules that fit and pixels may be left over. That way of drawing never reaches the real reader. Please have zbarimg also read symbols drawn into such squares, at several module sizes, with and without spare pixels. The pictures and checks we have today should stay as they are.

The picture writer currently works from the symbol outwards. It adds the quiet zone to `code.Size`, multiplies by `PixelsPerModule`, which is 4, and so gets a side that fits the symbol exactly. Any pixel maps to a module through a plain division by 4 and a subtraction of `QrQuietZone`. This is a sound way to test the encoder, but it covers a single module size and a single kind of square.

Drawing code starts from the other end: it has a square of so many pixels and asks `QrPixelsPerModule` how large a module can be. That function is declared for drawing the symbol with its quiet zone into a square, in whole pixels only, and it gives 0 when even one pixel per module does not fit. The windows probably call it that way. In this test nothing calls it, so the step from a given square to a readable picture is not covered by the real reader.

I want `WritePbm` to take the side of the square and derive the rest. The module size comes from `QrPixelsPerModule`, and the symbol goes in the middle, starting at half of what the symbol leaves free, rounded down. Every pixel outside the symbol is light, so the quiet zone needs no separate handling: it is simply part of the surrounding light area. Centring is my choice for the test; I expect a window to do much the same, but that would have to be checked in the drawing code.

A symbol of 25 modules, which is version 2, shows the difference. With its quiet zone it is 33 modules wide, so today the only possible picture is 132 pixels on a side, with 16 light pixels before the first module. With the new arithmetic a side of 132 gives a module size of 4, a symbol of 100 pixels and a start at (132 - 100) / 2, which is 16 again. The existing cases therefore keep exactly the pictures they have now, as long as they ask for the side that fits at `PixelsPerModule`.

A side of 131 is the interesting neighbour, and the present writer cannot produce it at all. Four pixels per module no longer fit, so the module size drops to 3 and the symbol covers 75 pixels. It starts at pixel 28 and ends before pixel 103, which leaves 28 light pixels on the far side as well. A side of 100 has one pixel to spare: the symbol again covers 75 pixels, with 12 light pixels before it and 13 after it. Rounding the start down cannot eat into the quiet zone, because the square always holds at least four modules of free space on both sides together with the symbol.

A square too small for the symbol deserves a thought, since the module size is then 0 and a division by it would be fatal. In that case the start and the end of the symbol coincide, so no pixel counts as inside, and the short-circuit before `code.Dark` keeps the division from being evaluated. The picture would be blank and the check would fail in the ordinary way. None of the cases I plan uses such a square, but the helper should not crash if someone adds one.

For the new cases I pick three sides for each module size: the exact fit, one pixel more, and one pixel less than the next larger module would need. These are the two ends of the range that must give the same module size, plus the smallest uneven remainder. The test should assert that `QrPixelsPerModule` really returns the intended size before it hands the picture to the reader. Otherwise a wrong size that is still readable would go unnoticed.

I use module sizes of 3, 5 and 8 pixels, and texts of 10, 26 and 80 bytes, so the symbols differ in size and stay around the length of an ordinary address. I leave out one and two pixels per module on purpose. Whether zbarimg copes with modules that small says more about the reader than about our symbols, and I do not want a test that depends on its limits. Repeating all the large versions at every square would also add many reader runs without covering a new kind of square.

Both tests need the same sequence of drawing, decoding and comparing, so that belongs in one helper that takes the symbol, the text and the side. Today the folder and the file counter are locals of the existing test. If the helper makes its own `TTempDir`, neither has to be passed around, and a fixed file name is enough because every picture gets a fresh folder. The failure message should keep the version and the mask and also give the side of the square, because that is now part of what identifies a case.

I prefer a second test to more loops in the existing one, so that a failure shows at once whether the encoding or the fitting is in question. It needs the same check that zbarimg is installed, since either test can be run alone. A fixture could share that check, but for two tests it would cost more structure than the repeated statement does.

@@ -1,5 +1,6 @@
 // What the encoder draws, read back by a real reader: each symbol written
-// as a picture and decoded by zbarimg (Debian's zbar-tools). Native only:
+// as a picture, in a square that fits it exactly or with pixels to spare,
+// and decoded by zbarimg (Debian's zbar-tools). Native only:
 // the Windows build has no reader to call.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 
 constexpr int PixelsPerModule = 4;
 
-// A plain PBM (1 is black) with the quiet zone around the symbol.
-void WritePbm(const TQrCode& code, const std::string& path) {
-    const int modules = code.Size + 2 * QrQuietZone;
-    const int pixels = modules * PixelsPerModule;
+// The side of the square that the symbol and its quiet zone fill exactly.
+int SquareSide(const TQrCode& code, int scale) {
+    return (code.Size + 2 * QrQuietZone) * scale;
+}
+
+// A plain PBM (1 is black) of `pixels` on a side: the modules as large as
+// the square allows, the symbol in the middle, all around it light.
+void WritePbm(const TQrCode& code, int pixels, const std::string& path) {
+    const int scale = QrPixelsPerModule(code, pixels);
+    const int first = (pixels - code.Size * scale) / 2;
+    const int end = first + code.Size * scale;
     std::string text = "P1\n" + std::to_string(pixels) + " " + std::to_string(pixels) + "\n";
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            const int row = y / PixelsPerModule - QrQuietZone;
-            const int column = x / PixelsPerModule - QrQuietZone;
-            const bool inside = row >= 0 && row < code.Size && column >= 0 && column < code.Size;
-            text += inside && code.Dark(row, column) ? '1' : '0';
+            const bool inside = y >= first && y < end && x >= first && x < end;
+            text += inside && code.Dark((y - first) / scale, (x - first) / scale) ? '1' : '0';
         }
         text += '\n';
     }
@@ -50,6 +56,15 @@
     return status == 0 ? out : "<zbarimg read nothing>";
 }
 
+// Draws the symbol into a square of `pixels` and expects its text back.
+void ExpectRead(const TQrCode& code, const std::string& text, int pixels) {
+    const qvtest::TTempDir dir;
+    const std::string path = dir.Path("qr.pbm");
+    WritePbm(code, pixels, path);
+    EXPECT_EQ(Decode(path), text) << "version " << code.Version << ", mask " << code.Mask
+                                  << ", square of " << pixels;
+}
+
 TEST(QrDecode, ZbarimgReadsWhatIsDrawn) {
     ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0)
         << "zbarimg is missing: scripts/setup installs zbar-tools";
@@ -63,13 +78,9 @@
         "http://10.0.0.2:8080/",
         "A",
     };
-    qvtest::TTempDir dir;
-    int count = 0;
-    auto check = [&](const std::string& text) {
+    auto check = [](const std::string& text) {
         const TQrCode code = EncodeQrCode(text);
-        const std::string path = dir.Path("qr" + std::to_string(count++) + ".pbm");
-        WritePbm(code, path);
-        EXPECT_EQ(Decode(path), text) << "version " << code.Version << ", mask " << code.Mask;
+        ExpectRead(code, text, SquareSide(code, PixelsPerModule));
     };
     for (const std::string& text : texts)
         check(text);
@@ -88,6 +99,27 @@
     }
 }
 
+// A given square is seldom a whole number of modules on a side: the exact
+// fit, one pixel over it, and one pixel short of the next larger module.
+TEST(QrDecode, ZbarimgReadsSquaresWithPixelsToSpare) {
+    ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0)
+        << "zbarimg is missing: scripts/setup installs zbar-tools";
+    for (size_t length : {10u, 26u, 80u}) {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        const TQrCode code = EncodeQrCode(text);
+        for (int scale : {3, 5, 8}) {
+            const int exact = SquareSide(code, scale);
+            const int next = SquareSide(code, scale + 1);
+            for (int pixels : {exact, exact + 1, next - 1}) {
+                ASSERT_EQ(QrPixelsPerModule(code, pixels), scale) << "square of " << pixels;
+                ExpectRead(code, text, pixels);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
 
